The segments of the tab bar can be reached with the Tab key and tapped with Space, Return or Enter, but a focused segment looks the same as any other, so a keyboard user cannot tell which one a key will act on. Holding one of those keys also reports the same tap over and over. A segment that holds the keyboard focus should be clearly marked, and one key press should count as one tap, however long it is held. Focus that merely comes with opening a window should stay unmarked until a key is pressed.

Each segment calls setFocusPolicy(Qt::TabFocus), so the Tab key can stop on it, and its keyPressEvent calls onTap for Space, Return and Enter. The keyboard path therefore works in principle. What is missing is the feedback: the painting of the item ends with one rounded rectangle filled with l.fill, and nothing there asks whether the widget has the focus. A focused segment and an unfocused one with the same selection state come out identical.

That matters more here than for a single button. The focused segment and the selected segment are two separate things, because a tap only emits selected() and the look follows setSelectedIndex(). If segment 1 is selected and the user tabs to segment 2, the only visible highlight is still on segment 1. Pressing Space then acts on segment 2, which nothing on the screen announces.

The second fault is in the condition of keyPressEvent. It tests the key and onTap but not whether the event is an automatic repeat. The platform sends further key press events while a key is held, and each of them passes the test. The header documents that a tap reports its index also for the already selected segment, so the signal does not filter the repeats. A listener that reloads data on selected() would probably do so for each repeat.

For the mark I want a ring inside the item. Drawing it outside, as the bar does with the shadows, is tempting because it would leave the fill untouched. But the bar would then have to know the focus state of its items, and an outer ring needs free space on all sides of a segment, which I would have to check for both styles. Inside its own rectangle the item can always paint, and it can do so without help from the bar.

The ring is kFocusRingWidth, 2 pixels, in colors::kPrimary. The existing border path is inset by 0.5 with radius kItemRadius, so the outer edge of that 1-pixel border has a radius of 12.5. A 2-pixel pen needs an inset of 1 to stay inside the widget, and a path radius of 11.5 gives it the same outer edge. For an item of 100 by 33, the ring path is the rectangle from (1, 1) with size 98 by 31, and the stroke covers the outermost 2 pixels on each side.

Because the ring is drawn after the fill and the border, it covers the border while it is there, and the fill keeps showing which segment is selected. I do not put the ring into ItemLook. That struct holds what is blended between the unselected and the selected look, and focus is independent of it. A focus mark should also appear at once when the user presses Tab, not fade in.

The simplest condition for the ring would be hasFocus() alone, but it shows too much. When a window becomes active and has no focus widget yet, Qt gives the focus to a widget that accepts Tab focus, and that can well be the first segment. Somebody who works only with the mouse would then see a heavy blue outline on a page just opened. So I keep a flag, m_keyboardFocus, and require both the flag and hasFocus() when painting.

QFocusEvent::reason() tells the cases apart. With TabFocusReason, BacktabFocusReason or a focus set by code, the focus really moves to this segment, and the flag becomes true. MouseFocusReason sets it to false; with the TabFocus policy a click does not give the focus, so that reason only arises if some code passes it explicitly. Window activation, popups and the menu bar are different, because they take the focus for a while and hand it back, so they leave the flag as it is.

Leaving the flag alone in those three cases serves both directions. Suppose the user tabs to a segment, switches to another window and returns. The focus goes out and comes in with ActiveWindowFocusReason, the flag is still true, and the ring is back. On a freshly opened window the same reason arrives while the flag still has its initial value false, so no ring appears. An ordinary focus change to another widget clears the flag in focusOutEvent.

That leaves one case in which the focus would still be hidden: the first segment got it through window activation, and the user presses a key. keyPressEvent therefore sets the flag before it does anything else, provided that the item has the focus. With Space the ring appears together with the tap, and with an arrow key it appears without one. The hasFocus() check keeps a key event that is sent directly to an unfocused item from setting the flag.

For repeats I return without calling onTap, but I do not pass the event on to QWidget::keyPressEvent. The base class ignores the key, so the repeat would travel to the parent widgets, and a held Return could then trigger something there. Today the repeats are consumed by the segment, and they stay consumed. Keys that are no tap keys go to the base class as before, and so does a tap key when onTap is empty.

A concrete sequence shows the difference. The user tabs to segment 2 and holds Space, which gives one initial press and, say, ten repeats. Under the present lines the segment looks unfocused and onTap runs eleven times. Under the new lines the segment has the ring from the moment Tab reaches it, onTap runs once for the initial press, and the ten repeats end in keyPressEvent. Releasing Space and pressing it again is a new press that is no repeat, so it counts as a second tap.

Callers need no change. The message centre sets counts, the approval centre sets both index and counts, and the schedule card switches its mode through setSelectedIndex(); none of that touches the focus. They do receive fewer selected() signals while a key is held, which is the purpose. Mouse taps do not go through any of the lines concerned. onTap stays the last thing that keyPressEvent does, which is the safe order if a listener rebuilds the page.

A test should send a Space press followed by presses with the auto-repeat flag and expect selected() exactly once, then a further ordinary press and expect it twice. For the ring it should grab a segment before and after it receives a focus with TabFocusReason and compare a pixel in the middle of the left edge, which has to turn to kPrimary. It should also pin down that ActiveWindowFocusReason alone leaves that pixel unchanged, and that a key press afterwards makes the ring appear. The focus parts need an active window, which the test has to wait for.

@@ -2,8 +2,9 @@
  * A row of segments shares the bar's width equally, and the bar holds the selected index. A tap
  * only emits selected(); the look changes when setSelectedIndex() is called, which passes the new
  * state to the items. An item animates m_progress between its unselected and selected look and
- * paints its own fill and border. The shadows fall outside the items' rectangles, where a child
- * cannot paint, so the bar draws them from look() beneath the items.
+ * paints its own fill and border, and a ring on top of them while the keyboard acts on it. The
+ * shadows fall outside the items' rectangles, where a child cannot paint, so the bar draws them
+ * from look() beneath the items.
  */
 #include "app/ui/controls/segmented_tab_bar.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/theme_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kItemRadius = 12;
+constexpr int kFocusRingWidth = 2;
 constexpr int kFrameRadius = 16;
 constexpr int kAnimationMs = 160;
 constexpr int kLabelPixelSize = 12;
@@ -64,6 +67,27 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The keys that tap the segment holding the focus.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the focus is only taken away for a while or handed back: by a change of the active
+// window, a popup or the menu bar. Such a change says nothing about how the user got to the
+// segment.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CountBadge : public QLabel {
 public:
     using QLabel::QLabel;
@@ -93,6 +117,8 @@
         : QWidget(parent), m_text(text), m_framed(framed)
     {
         setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is. The Tab key and window activation can bring it
+        // here, and the tap keys then act on this segment.
         setFocusPolicy(Qt::TabFocus);
         // With the horizontal size hint ignored, the bar's equal stretch factors give equal
         // widths, and a long label cannot widen its segment.
@@ -202,6 +228,15 @@
         // The half-pixel inset puts the 1-pixel border on pixel centres, sharp and inside the
         // widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kItemRadius, kItemRadius);
+        if (m_keyboardFocus && hasFocus()) {
+            // The ring lies inside the widget and shares the border's outer edge, whose radius is
+            // kItemRadius + 0.5. It covers the border and leaves the fill to show the selection.
+            const qreal inset = kFocusRingWidth / 2.0;
+            const qreal radius = kItemRadius + 0.5 - inset;
+            p.setPen(QPen(QColor::fromRgb(colors::kPrimary), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -214,10 +249,39 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap)
+        // Focus that came with the activation of the window is not marked at first. A key press
+        // shows that the keyboard is in use, so the ring appears now.
+        if (hasFocus() && !m_keyboardFocus) {
+            m_keyboardFocus = true;
+            update();
+        }
+        if (!isTapKey(event->key()) || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key taps once. Its repeats end here, because QWidget would pass them on to the
+        // parent widgets.
+        if (!event->isAutoRepeat())
             onTap();
-        else
-            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // After a temporary change the ring returns if it was there before.
+        if (!isTemporaryFocusChange(event->reason()))
+            m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // While another window is active hasFocus() is false, which hides the ring without
+        // forgetting it.
+        if (!isTemporaryFocusChange(event->reason()))
+            m_keyboardFocus = false;
+        QWidget::focusOutEvent(event);
+        update();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -249,6 +313,9 @@
     bool m_initialised = false;
     // 0 is the unselected look, 1 the selected one.
     qreal m_progress = 0;
+    // Whether the focus, while the item has it, is marked with the ring. It stays false for focus
+    // that only came with the activation of the window, until a key is pressed.
+    bool m_keyboardFocus = false;
     QLabel *m_label;
     QLabel *m_badge;
     QVariantAnimation *m_animation;
